The DataSummary tests leave parts of the result unchecked. The excursion table compares the longest run's points, times and extreme for runs above the upper limit, but for runs below the lower limit it compares just the number and the total time. No test covers the mean kinetic temperature between the graph's two markers, the count of points left out because they are not finite numbers, or an excursion when the recorded interval is unknown. A mistake there would reach users' reports unnoticed. Please check both sides equally thoroughly and cover these cases, keeping the present checks.

The excursion table runs each case through `summarise` with an upper limit of 30 and a lower limit of 10. For the upper side it then checks everything an `Excursion` carries: first and last point, number of points, seconds, extreme, start and end. For the lower side it compares only `ch.below.count` and `ch.below.seconds`. The cause is in `ExcursionCase` itself, which has fields for the longest run above but none for the longest run below.

The loop makes this imbalance stronger. Once the counts are compared, `if (!ch.above.longest) continue;` leaves the iteration whenever nothing is above the limit. A case made only of runs below would therefore be checked by two numbers and nothing else, even though the summary describes both sides with the same `LimitSide` type.

The "both sides" case shows what can slip through. Its values are 9, 8, 20, 31, 9.5 and 35, so the runs below are points 1 to 2 and point 5. Today the case expects 2 runs and 30 seconds below. A summary that named point 5 with 9.5 as the longest run below would satisfy both expectations. With the new expectations the longest run must be points 1 to 2 with an extreme of 8, and such a summary fails.

The test that follows the table, `ExcursionsBelowKeepTheirLowestAndARangeCountsOnlyItsPoints`, probably covers some of this for its own series, as its name suggests. I leave it as it is. The table is where ties, breaks and changes of side are listed, so the full comparison of the lower side belongs there too.

I move the comparison of one side into a helper, `expectSide`, and call it once for `ch.above` and once for `ch.below`. The alternative is to copy the block of expectations for the lower side, but then the two copies could drift apart. The helper keeps every comparison the loop makes now, including the end time one interval after the last point. It also opens a `SCOPED_TRACE` with the side's name, so a failure says which side is wrong.

The new fields `belowFirst`, `belowLast` and `belowExtreme` go at the end of `ExcursionCase` and default to 0. Rows with no run below can then stay exactly as they are, because the helper returns before it reads those values when the count is 0. Splitting the struct into two nested sides would read a little better, but it would mean rewriting every row without checking anything more.

Three new rows use the fields. In "above then below" the values are 20, 31, 32, 9, 8, 7 and 20, with no point inside the limits between 32 and 9. The expected result is one run above of 20 seconds over points 2 to 3 with extreme 32, and one run below of 30 seconds over points 4 to 6 with extreme 7. This pins down that crossing from one side to the other ends the first run and starts the second at the right point.

The other two rows mirror what the upper side already has. "a tie below" holds two runs of two points each, and the first must be kept, with 7 as its extreme although the second run reaches 5. "a new recording below" starts a recording at point 4 inside the values 9, 8 and 7, so points 2 to 3 form the longest run with extreme 8 and point 4 forms a run of its own. Both rows expect 0 runs above, so they also exercise the path where the loop used to skip everything after the counts.

The second gap is `markerPoints`. The header says that both marker points are included and that the result is the same mean kinetic temperature, taken between them. I use 10, 30, 20, 26 and 40 with markers at points 2 and 4, so the marker figure must equal `meanKineticTemperature` over 30, 20 and 26. The values just outside the markers, 10 and 40, are far enough away that taking in one point too many would change the result well beyond the tolerance of 1e-9, and so would dropping an end.

I run this for codes 11 and 12, because the figure has to be in the channel's own unit, and with a ΔH/R of 20000 instead of the default. If the marker figure were computed with the default ΔH/R, it would differ from the expected one. The test also checks that the whole-set figure still covers all five points, that no marker figure appears when no markers are given, and that a humidity channel gets none even with markers. Comparing with the library function is reasonable here because the closed form is a concern of that function's own tests, while this test is about which points, which unit and which ΔH/R are passed on.

The third gap is `skipped`. The header says that points which are not a finite number are left out of every figure. I use a series with a not-a-number, a positive infinity and a negative infinity among 20, 32, 20, 20, 8 and 20. The expected count is 6 with 3 skipped, the mean is 20, and the population deviation is the square root of 288 / 6. An infinity that slipped in would spoil the mean, and it would also show up as the highest or lowest value.

The same series has limits of 30 and 10, so the excursions are checked as well: 32 is the one run above and 8 the one run below, 10 seconds each. I keep the first and last points finite and put no bad value inside a run. The header does not say plainly whether a left-out point inside a run breaks it, and a test should not settle that by accident. The minimum must be timed at 70 seconds, which also shows that leaving points out does not shift the times of the later ones.

The last gap is an unknown interval. `Summary::intervalSeconds` is documented as 0 when neither the status nor the time stamps give one, and excursions then have no time. One point of 31 with the status interval reset is the smallest such set. The run must still be counted, with its extreme of 31, but its seconds are 0 and its end equals its start. Without this case, dropping such a run altogether would go unnoticed.

Nothing outside the tests needs to change. The expectations rest on what the `DataSummary` header documents and on the 10 second interval that `set` puts in the status. The infinity needs `<limits>` and the marker pair needs `<utility>`, so I include both directly, and I extend the comment at the top so that it also names the markers and the left-out points.

@@ -4,12 +4,15 @@
  * channels. It also checks the recorded interval used to give each point a duration. The set
  * helper builds one-channel sets with chosen times and recording starts. Options give a point
  * range, typed limits per channel and ΔH/R. Logger alarm limits apply only when nothing is typed
- * and the set came from a download.
+ * and the set came from a download. Two marker points give a second mean kinetic temperature, and
+ * points that are not a finite number are left out of the figures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationStatus.h"
@@ -144,6 +147,39 @@
     const auto data = set({20, 30});
     EXPECT_GT(*DataSummary::summarise(*data, options).channels[0].meanKineticTemperature,
               *DataSummary::summarise(*data).channels[0].meanKineticTemperature);
+}
+
+TEST_F(DataSummaryTest, MarkersGiveAMeanKineticTemperatureOfThePointsBetweenThem) {
+    // Markers at points 2 and 4 take in 30, 20 and 26. The 10 and 40 just outside would move the
+    // figure if one of them were counted.
+    const std::vector<double> values = {10, 30, 20, 26, 40};
+    DataSummary::Options unmarked;
+    unmarked.deltaHOverR = 20000;
+    DataSummary::Options marked = unmarked;
+    marked.markerPoints = std::pair<int, int>(2, 4);
+    for (const int code : {11, 12}) {
+        const bool fahrenheit = code == 12;
+        const auto data = set(values, code);
+        EXPECT_FALSE(DataSummary::summarise(*data, unmarked).channels[0].markerKineticTemperature)
+            << code;
+        const DataSummary::Summary s = DataSummary::summarise(*data, marked);
+        EXPECT_EQ(s.deltaHOverR, 20000) << code;
+        const DataSummary::Channel& c = s.channels[0];
+        ASSERT_TRUE(c.markerKineticTemperature) << code;
+        EXPECT_NEAR(*c.markerKineticTemperature,
+                    *DataSummary::meanKineticTemperature(values.data() + 1, 3, 20000, fahrenheit),
+                    1e-9)
+            << code;
+        // The markers narrow no other figure.
+        EXPECT_EQ(c.count, 5) << code;
+        ASSERT_TRUE(c.meanKineticTemperature) << code;
+        EXPECT_NEAR(*c.meanKineticTemperature,
+                    *DataSummary::meanKineticTemperature(values.data(), 5, 20000, fahrenheit), 1e-9)
+            << code;
+    }
+    // Humidity has no mean kinetic temperature, between markers or not.
+    EXPECT_FALSE(
+        DataSummary::summarise(*set(values, 13), marked).channels[0].markerKineticTemperature);
 }
 
 // ---- figures ---------------------------------------------------------------------
@@ -188,6 +224,33 @@
     EXPECT_DOUBLE_EQ(r.channels[0].mean, 2);
 }
 
+TEST_F(DataSummaryTest, PointsThatAreNoFiniteNumberAreLeftOutOfTheFigures) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto data = set({20, std::nan(""), 32, 20, infinity, -infinity, 20, 8, 20});
+    DataSummary::Options options;
+    options.limits[1] = Limits{30.0, 10.0};
+    const DataSummary::Channel c = DataSummary::summarise(*data, options).channels[0];
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(c.skipped, 3);
+    // The points left out still take their time: 8 is the eighth point, at 70 s.
+    EXPECT_EQ(c.min, 8);
+    EXPECT_DOUBLE_EQ(c.minTime, at(70));
+    EXPECT_EQ(c.max, 32);
+    EXPECT_DOUBLE_EQ(c.maxTime, at(20));
+    // Six finite points add to 120, and only 32 and 8 are off the mean, by 12 each.
+    EXPECT_NEAR(c.mean, 20, 1e-9);
+    EXPECT_NEAR(c.standardDeviation, std::sqrt(288.0 / 6), 1e-9);
+    const std::vector<double> finite = {20, 32, 20, 20, 8, 20};
+    ASSERT_TRUE(c.meanKineticTemperature);
+    EXPECT_NEAR(*c.meanKineticTemperature, *DataSummary::meanKineticTemperature(finite.data(), 6),
+                1e-9);
+    // The infinities are no excursions.
+    EXPECT_EQ(c.above.count, 1);
+    EXPECT_DOUBLE_EQ(c.above.seconds, 10);
+    EXPECT_EQ(c.below.count, 1);
+    EXPECT_DOUBLE_EQ(c.below.seconds, 10);
+}
+
 TEST_F(DataSummaryTest, MeanAndDeviationStayExactOnALongSeriesFarFromZero) {
     // Half a million points alternating 10⁸ and 10⁸ + 1: the sum of squares
     // alone would lose the spread.
@@ -247,7 +310,31 @@
     // The same for runs below the lower limit.
     int below;
     double belowSeconds;
+    // The longest below: first and last point, its lowest value. Left out when no run is below.
+    int belowFirst = 0;
+    int belowLast = 0;
+    double belowExtreme = 0;
 };
+
+// Checks the runs beyond one limit: how many, their time together and all of the longest. The
+// points of `data` are recorded every 10 s.
+void expectSide(const char* name, const DataSet& data, const DataSummary::LimitSide& side,
+                int count, double seconds, int first, int last, double extreme) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.count, count);
+    EXPECT_DOUBLE_EQ(side.seconds, seconds);
+    ASSERT_EQ(side.longest.has_value(), count > 0);
+    if (!side.longest) return;
+    const DataSummary::Excursion& e = *side.longest;
+    EXPECT_EQ(e.firstPoint, first);
+    EXPECT_EQ(e.lastPoint, last);
+    EXPECT_EQ(e.points, last - first + 1);
+    EXPECT_DOUBLE_EQ(e.seconds, 10.0 * e.points);
+    EXPECT_DOUBLE_EQ(e.extreme, extreme);
+    EXPECT_DOUBLE_EQ(e.start, data.recDate->storedNumber(first));
+    // A run ends one interval after its last point's time, which is why one point lasts 10 s.
+    EXPECT_NEAR(e.end, data.recDate->storedNumber(last) + 10 * DateTimeSerial::ONE_SECOND, 1e-9);
+}
 
 // Each point beyond a limit counts one interval. In "both sides", 9 and 8 make one run below and
 // 9.5 another, 30 s in all. 31 and 35 are two runs above of equal length, so the first (point 4)
@@ -261,7 +348,10 @@
         {"one point beyond is one interval", {20, 30.01, 20}, {}, {1}, 1, 10, 2, 2, 30.01, 0, 0},
         {"two runs, the longer counts", {31, 20, 32, 33, 20}, {}, {1}, 2, 30, 3, 4, 33, 0, 0},
         {"a tie keeps the first", {31, 32, 20, 35, 31, 20}, {}, {1}, 2, 40, 1, 2, 32, 0, 0},
-        {"both sides", {9, 8, 20, 31, 9.5, 35}, {}, {1}, 2, 20, 4, 4, 31, 2, 30},
+        {"both sides", {9, 8, 20, 31, 9.5, 35}, {}, {1}, 2, 20, 4, 4, 31, 2, 30, 1, 2, 8},
+        {"above then below", {20, 31, 32, 9, 8, 7, 20}, {}, {1}, 1, 20, 2, 3, 32, 1, 30, 4, 6, 7},
+        {"a tie below", {20, 9, 7, 20, 5, 8, 20}, {}, {1}, 0, 0, 0, 0, 0, 2, 40, 2, 3, 7},
+        {"a new recording below", {20, 9, 8, 7, 20}, {}, {1, 4}, 0, 0, 0, 0, 0, 2, 30, 2, 3, 8},
         {"a gap splits a run and is not counted",
          {20, 31, 32, 33, 20},
          {0, 10, 20, 50, 60},
@@ -296,23 +386,27 @@
         const DataSummary::Channel ch = DataSummary::summarise(*data, options).channels[0];
         // Typed limits are never reported as the logger's.
         EXPECT_FALSE(ch.loggerLimits);
-        EXPECT_EQ(ch.above.count, c.above);
-        EXPECT_DOUBLE_EQ(ch.above.seconds, c.aboveSeconds);
-        EXPECT_EQ(ch.below.count, c.below);
-        EXPECT_DOUBLE_EQ(ch.below.seconds, c.belowSeconds);
-        ASSERT_EQ(ch.above.longest.has_value(), c.above > 0);
-        if (!ch.above.longest) continue;
-        const DataSummary::Excursion& e = *ch.above.longest;
-        EXPECT_EQ(e.firstPoint, c.first);
-        EXPECT_EQ(e.lastPoint, c.last);
-        EXPECT_EQ(e.points, c.last - c.first + 1);
-        EXPECT_DOUBLE_EQ(e.seconds, 10.0 * e.points);
-        EXPECT_DOUBLE_EQ(e.extreme, c.extreme);
-        EXPECT_DOUBLE_EQ(e.start, data->recDate->storedNumber(c.first));
-        // A run ends one interval after its last point's time, which is why one point lasts 10 s.
-        EXPECT_NEAR(e.end, data->recDate->storedNumber(c.last) + 10 * DateTimeSerial::ONE_SECOND,
-                    1e-9);
-    }
+        expectSide("above", *data, ch.above, c.above, c.aboveSeconds, c.first, c.last, c.extreme);
+        expectSide("below", *data, ch.below, c.below, c.belowSeconds, c.belowFirst, c.belowLast,
+                   c.belowExtreme);
+    }
+}
+
+TEST_F(DataSummaryTest, AnExcursionWithoutAKnownIntervalIsCountedButHasNoTime) {
+    // One point has no step, and the status gives no interval either.
+    const auto data = set({31});
+    data->hardStatus->interval.reset();
+    DataSummary::Options options;
+    options.limits[1] = Limits{30.0, 10.0};
+    const DataSummary::Channel ch = DataSummary::summarise(*data, options).channels[0];
+    EXPECT_EQ(ch.above.count, 1);
+    EXPECT_EQ(ch.above.seconds, 0);
+    ASSERT_TRUE(ch.above.longest);
+    EXPECT_EQ(ch.above.longest->points, 1);
+    EXPECT_EQ(ch.above.longest->seconds, 0);
+    EXPECT_EQ(ch.above.longest->extreme, 31);
+    EXPECT_DOUBLE_EQ(ch.above.longest->start, at(0));
+    EXPECT_DOUBLE_EQ(ch.above.longest->end, at(0));
 }
 
 TEST_F(DataSummaryTest, ExcursionsBelowKeepTheirLowestAndARangeCountsOnlyItsPoints) {
